A document's tab shows only the title, which is normally the bare file name. When two files with the same name are open from different folders, their tabs look identical and users can easily edit the wrong one. Resting the pointer on a tab should show the path of that document's file, and this should stay right when the document is retitled. A document that has no path yet should show no tip.

When a document window first becomes a page, AddPage receives the window, the decoded title and an icon. Later, OnUpdateFrameTitle compares GetPageText with the current title and calls SetPageText when they differ. Neither place passes anything about where the file lives. CDocument::SetPathName uses the file's name as the title, so the folder is lost by the time the text reaches the tab. The main window does not help either, because it appends the same title.

Take /data/2023/sales.csv and /data/2024/sales.csv, both open. Today both tabs read sales.csv and neither has a tip. With the change both tabs still read sales.csv, but the first has the tip /data/2023/sales.csv and the second /data/2024/sales.csv. A new document that was never saved has an empty path, so its tip is the empty string and nothing useful is lost.

I could put the folder into the tab text instead, but that makes tabs wide and changes a caption that should match the document's title. Adding a folder only when two titles collide would mean looking at the other pages whenever one opens, closes or is renamed. wxAuiNotebook already keeps a tip per page through SetPageToolTip, so the path can sit beside the title without changing it. I decode the path with AfxDecodeText, as the title is decoded, so a path that is not valid UTF-8 still shows up.

The tip has to be set in two situations. A page does not exist before AddPage, so a title update that arrives earlier has nothing to attach a tip to; the tip must therefore be set right after the page is added, using PageIndex to find it. After that, the path can change through Save As, and OnUpdateFrameTitle is where the page catches up. The tip check must not depend on the title having changed: saving sales.csv into another folder under the same name leaves the text equal, while the path differs. I therefore compare the tip separately and set it only when it differs. Both situations share one small file-local function, which also keeps the header as it is. A frame without a document gets an empty tip. This relies on SetPathName storing the path before it has the frames updated, which is probably so but should be checked.

A test should open two files of the same name from different folders and expect equal page texts with different values from GetPageToolTip. It should then save one of them under the same name in a third folder and expect the new path in the tip with the text unchanged. A never-saved document should give an empty tip, and saving it should fill the tip in.

@@ -15,6 +15,20 @@
 #include <wx/aui/auibook.h>
 #include <wx/iconbndl.h>
 #include <wx/panel.h>
+
+namespace {
+
+// The tab shows only the document's title, which files in different folders can share, so its tip
+// gives the path. The tip is empty for a document without a path, and for a frame without a document.
+void UpdatePageToolTip(wxAuiNotebook* notebook, int index, const CDocument* doc)
+{
+    const auto page = static_cast<std::size_t>(index);
+    const wxString tip = doc ? AfxDecodeText(doc->GetPathName().view()) : wxString();
+    if (notebook->GetPageToolTip(page) != tip)
+        notebook->SetPageToolTip(page, tip);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -65,6 +79,8 @@
             AfxLoadIconBundle(m_nIDHelp).GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NEAREST_LARGER);
         notebook->AddPage(m_hWnd, AfxDecodeText(title.view()), true,
                           icon.IsOk() ? wxBitmap(icon) : wxBitmap());
+        // Title updates before this point found no page to give a tip to.
+        UpdatePageToolTip(notebook, PageIndex(), doc);
     }
     m_pMDIFrame->OnActiveChildChanged();
 }
@@ -79,6 +95,8 @@
         wxAuiNotebook* notebook = m_pMDIFrame->GetClientNotebook();
         if (notebook->GetPageText(static_cast<std::size_t>(index)) != text)
             notebook->SetPageText(static_cast<std::size_t>(index), text);
+        // Apart from the text: Save As into another folder can keep the title and change the path.
+        UpdatePageToolTip(notebook, index, doc);
     }
     m_pMDIFrame->OnUpdateFrameTitle(bAddToTitle);
 }
